Some contact tests cannot catch the failures they are meant to catch. The missing-material test watches pair (1, 1), although a contact that treated the missing material as id 0 would write to the pair of 0 and 1. It also tries the missing material only as "Material2". The later contact's overwrite is not checked for the slide or the friction models, and the softness test never looks at the value that reaches the bridge. Make these tests, and the one for a material past the table, fail when a contact writes where it must not or leaves wrong values behind.

The clearest fault is in MissingMaterialSetsNothingAndSaysSo. It puts a restitution of 0.75 on pair (1, 1), configures a contact "C" between Stone and an id that names nothing, and then expects the 0.75 to be there still. The comment says that a write by the contact would show, but for the most likely mistake it would not.

The natural way for such a contact to go wrong is to treat the missing material as id 0 and carry on. Stone is material 1, so the write would go to the pair of 0 and 1, and not to (1, 1). The test for a material past the table already puts its known values on the pairs with id 0, so the two tests disagree about where a stray write goes.

With concrete values, suppose the contact wrongly wrote to (0, 1). It gives "Friction" 5 and no restitution, so that entry would get friction 5 and restitution 0. Today the test reads (1, 1), finds 0.75 and passes on that check. With (0, 1) marked at 0.25, the same mistake leaves 0 where 0.25 is expected, and the failure names both the contact and the pair.

I keep (1, 1) among the watched pairs, because falling back to the one known material is also a conceivable mistake and the present check covers it. I add (0, 0), where a contact that lost both ids would write. Each pair gets its own mark, 0.125, 0.25 and 0.375, so that copying one entry over another would show as well. None of these marks is 0, the restitution of a contact that gives none, or 0.9, the value the bouncy contacts give.

Restitution is enough as a marker. A contact writes its restitution into the pair even when the property was never set, because the default of 0 is written like any other value. A stray write therefore disturbs the mark whichever keys the contact gave. Marking more fields would lengthen the helper and hardly catch more.

The marking and checking could stay as loose lines in each test, as they are now. However, both tests need the same three pairs, and separate copies can watch different pairs, as they do now. A small class in the test file, MarkedPairs, sets the marks when it is built and checks them on request. It asks the bridge for each entry again at the check, so it depends on no pointer kept from before the contact was configured.

The order of the materials matters too. The missing-material test names the unknown id only as "Material2", and a contact that resolved its first material differently could fail in that position alone. I configure a second contact, "D", with the unknown id as "Material1". The log is cleared first, so the count of one line naming 'Nowhere' belongs to "D" alone. The contact class documents that it writes nothing when a material is missing and makes no distinction between the two keys, so I expect the same result and the same single line.

The test for the material past the table has the same one-sided order. "Bouncy" names Extra second and "Bouncier" names it twice, but no contact puts Extra first with Stone second. I add "Springy" for that order, with the same restitution of 0.9, and expect one report for it as for the other two. The check of the marks comes after all three contacts, so it covers each of them, and it now includes (1, 1) besides the two pairs with id 0.

The overwrite by "C2" is checked too narrowly. The test reads the friction, the restitution and the type afterwards, but the type and the restitution are values that "C2" gives itself, and only the friction shows a value left out of "C2" going back to zero. "C1" sets "PrimarySlide" to 0.25 and "FrictionModel" to "NormalForce", and neither is looked at again. If the contact skipped an unset slide, 0.25 would stay in the entry and the test would still pass. Under the new lines the slide must be 0 and both models must be MdtFrictionModelBox, which is what a model text that is not given counts as.

The softness loop counts only the log lines. For 0.3 it expects one warning, and a contact that warned and then clamped the value to 0.1 would pass today. Reading the softness of pair (1, 1) after each contact closes that hole, because the loop names Stone for both materials. 0.3 must then arrive as 0.3 and -1 as -1. The NaN case needs its own branch, since NaN is not equal to itself and EXPECT_FLOAT_EQ would fail on a correct value. The contact probably copies the number straight into the entry and leaves its interpretation to the kit, so both branches should hold as the program stands.

I considered comparing the whole parameter structure byte by byte before and after a refused contact. That would catch any change, but it ties the tests to the layout and padding of a kit structure, and its failure message would say nothing useful. Named fields are easier to read and match how the surrounding checks are written.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The helper uses std::vector and the file does not include that header itself, so I include it directly. What the tests should pin down after this is that a refused contact leaves the marked pairs alone whichever key names the bad material, that an accepted contact replaces the slide and the friction models as well, and that a softness reaches the bridge unaltered even when it is reported.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace PhysicsTest {
 namespace {
@@ -134,7 +135,45 @@
     EXPECT_FLOAT_EQ(p->primaryFriction, 0.0f);
     EXPECT_FLOAT_EQ(p->restitution, 0.5f);
     EXPECT_EQ(p->type, MdtContactTypeFriction2D);
-}
+    // Nor does C1's slide of 0.25 or its "NormalForce" stay behind: a slide not given is 0, and a
+    // model not given counts as "Box".
+    EXPECT_FLOAT_EQ(p->primarySlide, 0.0f);
+    EXPECT_EQ(p->primaryModel, MdtFrictionModelBox);
+    EXPECT_EQ(p->secondaryModel, MdtFrictionModelBox);
+}
+
+// Pairs of a bridge's materials, each given a restitution of its own, to tell later whether a
+// contact wrote to one of them (a contact writes its restitution even when none was set).
+class MarkedPairs {
+public:
+    MarkedPairs(MstBridgeID bridge, std::vector<std::pair<int, int>> pairs)
+        : mBridge(bridge), mPairs(std::move(pairs))
+    {
+        for (std::size_t i = 0; i < mPairs.size(); ++i) {
+            Params(i).restitution = Mark(i);
+        }
+    }
+
+    void ExpectUnchanged(const char* contacts) const
+    {
+        for (std::size_t i = 0; i < mPairs.size(); ++i) {
+            EXPECT_FLOAT_EQ(Params(i).restitution, Mark(i))
+                << contacts << " wrote to pair (" << mPairs[i].first << ", " << mPairs[i].second
+                << ")";
+        }
+    }
+
+private:
+    // 0.125, 0.25, 0.375 and so on: never 0, the restitution of a contact that gives none.
+    static float Mark(std::size_t i) { return 0.125f * static_cast<float>(i + 1); }
+    MdtContactParams& Params(std::size_t i) const
+    {
+        return *MstBridgeGetContactParams(mBridge, mPairs[i].first, mPairs[i].second);
+    }
+
+    MstBridgeID mBridge;
+    std::vector<std::pair<int, int>> mPairs;
+};
 
 // Code-2 lines of the log naming the text.
 int CountFailures(const Vl::Core::Debug::LogCapture& log, const std::string& text)
@@ -149,15 +188,24 @@
 
 TEST_F(ContactTest, MissingMaterialSetsNothingAndSaysSo)
 {
-    // A known value is placed on pair (1, 1) first, so a write by the contact would show.
-    MdtContactParams* p = MstBridgeGetContactParams(universe->GetBridge(), 1, 1);
-    p->restitution = 0.75f;
+    // A missing material taken for id 0 would send the write to pair (0, 1), not to Stone's own
+    // pair (1, 1), so the pairs with id 0 are watched too.
+    const MarkedPairs marked(universe->GetBridge(), {{0, 0}, {0, 1}, {1, 1}});
     MakeActor<Vl::PhysicsKarma::Contact>("C", {{"Material1", Id("Stone")},
                                                {"Material2", Id("Nowhere")},
                                                {"Friction", 5.0f}});
-    EXPECT_FLOAT_EQ(p->restitution, 0.75f);
+    marked.ExpectUnchanged("C");
     EXPECT_EQ(CountFailures(log, "'C'"), 1);
     // Both the contact id and the missing material's id are named in the log.
+    EXPECT_EQ(CountFailures(log, "'Nowhere'"), 1);
+
+    // The same with the missing material named first.
+    log.Clear();
+    MakeActor<Vl::PhysicsKarma::Contact>("D", {{"Material1", Id("Nowhere")},
+                                               {"Material2", Id("Stone")},
+                                               {"Friction", 5.0f}});
+    marked.ExpectUnchanged("D");
+    EXPECT_EQ(CountFailures(log, "'D'"), 1);
     EXPECT_EQ(CountFailures(log, "'Nowhere'"), 1);
 }
 
@@ -177,6 +225,13 @@
                                                           {"Material2", Id("Stone")},
                                                           {"Softness", softness}});
         EXPECT_EQ(CountFailures(log, "'" + id + "': Softness"), warnings) << softness;
+        // Named or not, the value reaches the pair's parameters unaltered.
+        const float passed = MstBridgeGetContactParams(universe->GetBridge(), 1, 1)->softness;
+        if (std::isnan(softness)) {
+            EXPECT_TRUE(std::isnan(passed)) << passed;
+        } else {
+            EXPECT_FLOAT_EQ(passed, softness);
+        }
     }
 }
 
@@ -199,9 +254,9 @@
     EXPECT_EQ(CountFailures(log, "'Extra'"), 1);
 
     MstBridgeID bridge = universe->GetBridge();
-    // Known values placed on the pairs with id 0, so a write by a contact naming Extra would show.
-    MstBridgeGetContactParams(bridge, 0, 1)->restitution = 0.25f;
-    MstBridgeGetContactParams(bridge, 0, 0)->restitution = 0.5f;
+    // The pairs with id 0 and Stone's own are marked, so a write by a contact naming Extra would
+    // show.
+    const MarkedPairs marked(bridge, {{0, 0}, {0, 1}, {1, 1}});
     // The log is cleared so only the contacts' reports are counted.
     log.Clear();
     MakeActor<Vl::PhysicsKarma::Contact>("Bouncy", {{"Material1", Id("Stone")},
@@ -210,8 +265,11 @@
     MakeActor<Vl::PhysicsKarma::Contact>("Bouncier", {{"Material1", Id("Extra")},
                                                       {"Material2", Id("Extra")},
                                                       {"Restitution", 0.9f}});
-    EXPECT_FLOAT_EQ(MstBridgeGetContactParams(bridge, 0, 1)->restitution, 0.25f);
-    EXPECT_FLOAT_EQ(MstBridgeGetContactParams(bridge, 0, 0)->restitution, 0.5f);
+    MakeActor<Vl::PhysicsKarma::Contact>("Springy", {{"Material1", Id("Extra")},
+                                                     {"Material2", Id("Stone")},
+                                                     {"Restitution", 0.9f}});
+    marked.ExpectUnchanged("Bouncy, Bouncier or Springy");
+    EXPECT_EQ(CountFailures(log, "'Springy'"), 1);
     EXPECT_EQ(CountFailures(log, "'Bouncy'"), 1);
     EXPECT_EQ(CountFailures(log, "'Bouncier'"), 1);
 }
